When the damage rectangles that are left after merging overlap, the pixels they share are drawn once per rectangle. The picture is right, but the work is wasted, for instance where a wide and a tall changed area meet in a corner. Where the overlap takes up a whole end of one rectangle, so that the rest of it is still a single rectangle, those pixels should belong to only one of the two. A rectangle left with nothing of its own should disappear. The damaged area covered must stay the same, and the number of rectangles must not grow.

Merge clips the damage to the screen, joins pairs whose union costs no more pixels than the two rectangles together, and then joins the cheapest pairs until at most kMaxRects are left. It returns once that count is reached and no pair is left whose union costs no more than the two rectangles together. Its comment says openly that the remaining rectangles may overlap, and that the overlap is drawn twice to the same result. That is correct but wasteful, because every shared pixel is paid for again by each rectangle that contains it.

The wasteful case is easy to construct. Take a rectangle from (0,0) to (100,10) and another from (0,0) to (10,100). Each has an area of 1000, while their union has an area of 10000, so the merging rule rightly keeps them apart. Today both come out unchanged: 2000 pixels are drawn, and the 100 pixels in the shared corner are drawn twice. If the first rectangle starts at x = 10 instead, it becomes (10,0) to (100,10), the total falls to 1900, and exactly the same area is covered.

I only want to cut where the remainder is a single rectangle. Removing an arbitrary overlap can split a rectangle into several, and each additional rectangle costs another pass over the items, which is the very reason for kMaxRects. So the helper Without cuts in only one situation: the other rectangle spans the full height or the full width of this one and also reaches one of its two ends in the other direction. A cross, such as (0,45)-(100,55) with (45,0)-(55,100), passes the span test but reaches neither end, so both rectangles stay as they are. Two rectangles that overlap only at their corners, with neither spanning the other, also stay.

Making the joining rule count the overlap only once would be another approach, but it would change which pairs become one, including the moved-a-little case that the comment mentions. I prefer to leave those decisions alone and trim only once the merging has settled. Trimming earlier would also feed smaller rectangles into the area comparisons and so change the merging indirectly. The loop in Merge therefore ends with a break, and the trimming follows it.

Coverage is the property that has to hold. Each step removes from one rectangle only pixels that another rectangle contains at that moment, so the union of all of them is the same before and after the step. This still holds when the second rectangle is itself trimmed later, because its lost pixels are then contained in a third. Trimming both rectangles of a pair against their old extents would lose the shared pixels, so TrimOverlaps writes each result back before it looks at the next pair.

One cut can make another possible, so TrimOverlaps repeats until a full pass changes nothing. It terminates because a cut makes its two rectangles disjoint, and since rectangles only shrink from there, that pair can never be cut again. With at most kMaxRects rectangles at this point, the cost is negligible.

A rectangle can also vanish completely. Take (0,0)-(10,100), (5,45)-(20,55) and (10,20)-(110,80). No pair among them is cheap enough to join, yet the first and third together contain the second. The second is first cut to (10,45)-(20,55), and the third then covers all that is left of it. Finish promises no empty rectangles in so many words, but a caller should not spend a pass on one, so I erase the empty ones at the end and two rectangles come out instead of three.

A test should pin the corner example with its exact rectangles, the cross staying untouched, and the three-rectangle case shrinking to two. A broader check that every damaged pixel still lies in some returned rectangle would guard the coverage argument. SceneRenderer probably just scissors to each rectangle in turn, and the class is built on a scissor not changing the pixels it lets through, so adjoining rectangles should leave no seam. The comment above Merge also has to change, since it currently describes any overlap as being drawn twice.

@@ -4,6 +4,43 @@
 #include <limits>
 
 namespace platform::sdl {
+
+namespace {
+
+// `rect` without the pixels `other` holds too, where the rest is one rectangle:
+// `other` spans `rect` one way and reaches an end of it the other way. Otherwise
+// `rect` as it is. Empty when `other` holds all of it.
+PixelRect Without(PixelRect rect, const PixelRect& other) {
+    if (!rect.Meets(other)) return rect;
+    if (other.min.y <= rect.min.y && other.max.y >= rect.max.y) {
+        if (other.min.x <= rect.min.x) rect.min.x = other.max.x;
+        else if (other.max.x >= rect.max.x) rect.max.x = other.min.x;
+    } else if (other.min.x <= rect.min.x && other.max.x >= rect.max.x) {
+        if (other.min.y <= rect.min.y) rect.min.y = other.max.y;
+        else if (other.max.y >= rect.max.y) rect.max.y = other.min.y;
+    }
+    return rect;
+}
+
+// Each cut takes only pixels another rectangle holds at that moment, so together
+// they cover the same pixels as before. A cut pair stays apart, so this ends.
+void TrimOverlaps(std::vector<PixelRect>& rects) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = 0; j < rects.size(); ++j) {
+                if (i == j) continue;
+                const PixelRect rest = Without(rects[i], rects[j]);
+                if (rest == rects[i]) continue;
+                rects[i] = rest;
+                trimmed = true;
+            }
+    }
+    std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
+}
+
+} // namespace
 
 void ScreenDamage::Begin() {
     _current.clear();
@@ -57,8 +94,9 @@
 
 // Clipped to the screen; pairs whose union costs no more pixels than both become
 // one (one inside the other, a thing moved a little); while too many are left, the
-// pair whose union adds the fewest pixels becomes one too. Rectangles may overlap:
-// each is drawn whole, so the overlap is drawn twice, to the same result.
+// pair whose union adds the fewest pixels becomes one too. Then what two of them
+// share is cut from one where that leaves it a rectangle. Other overlaps stay: each
+// rectangle is drawn whole, so they are drawn twice, to the same result.
 void ScreenDamage::Merge(PixelRect screen) {
     std::size_t kept = 0;
     for (const PixelRect& r : _damage)
@@ -77,7 +115,7 @@
                     merged = true;
                 }
         if (merged) continue;
-        if (_damage.size() <= kMaxRects) return;
+        if (_damage.size() <= kMaxRects) break;
         std::size_t bestI = 0, bestJ = 1;
         long long bestCost = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < _damage.size(); ++i)
@@ -91,6 +129,7 @@
             }
         join(bestI, bestJ);
     }
+    TrimOverlaps(_damage);
 }
 
 const std::vector<PixelRect>& ScreenDamage::Finish(PixelRect screen, bool everything) {
